When a property filter contains a forbidden element, the error names only the element's type. The quotes meant for the element's text stay empty unless the element is a single token, so a long filter with several comprehensions or quantifiers leaves its author searching for the rejected one.

The error should also say where the rejected element begins, as line and column counted the way syntax errors count them. For an element longer than one token, it should show how the element starts, kept short. The present sentence should stay as it is at the start of the message.

The message for a forbidden element is built in `forbiddenElement`, which receives a type name and the text of the element. The call in the listener passes `tree.textOf(node)` only if `node.first == node.last`, and an empty view otherwise. A quantifier, a comprehension or a subquery needs brackets and something between them, so in practice the empty view is the normal case and the quotes in the message enclose nothing.

Take the filter `n.a = 1 AND ANY(x IN n.tags WHERE x = 2)`. The present message is "The openCypher element '' of type 'OC_Quantifier' is forbidden in a property filter expression." With one quantifier in a short text, that is enough. With four quantifiers in a generated filter, it does not say which one was met first, although the tree node that is being rejected holds exactly that information.

The natural addition is a position. The library already has a convention for one: for text that is no openCypher expression, `what()` begins with "line L:C", where L counts lines from 1 and C counts code points in the line from 0. A host that knows how to read or highlight that form should not have to learn a second one, so I use the same numbering here.

I could put the position in front of the message, as the syntax errors do, or fill the empty quotes with the element's text. Both would change the sentence that hosts receive today. Instead I keep that sentence byte for byte, including the empty quotes, and add a second sentence behind it. Code that searches for the type name or compares the beginning of the message keeps working. Code that compares the whole string would notice the difference, which is unavoidable if the message is to say more.

The exception itself must remain a plain `std::logic_error`, because the public contract promises exactly that type and not a derived one. That rules out a richer exception class with line and column members, and it makes the message the right carrier. The type that is stored through `rejectedType` is still written before the throw, so a caller that relies on it gets what it gets now.

To compute the position, I take the part of `tree.text` before `tree.starts[node.first]`, which is the byte offset of the element's first token. The line is 1 plus the number of line feeds in that part. The column is the number of code points behind the last line feed, or from the beginning if there is none. In the second case `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and is the start that I want.

Columns have to be counted in code points and not bytes, because the tree holds UTF-8. In `n.größe > 1 AND [x IN n.l | x] = []` the comprehension starts at byte 18, but at column 16, since `ö` and `ß` take two bytes each. A small predicate that recognises every byte except UTF-8 continuation bytes is enough for this, because the text is well formed by the time it reaches the tree. The message for this filter ends with "It begins at line 1:16 with '[x IN n.l | x]'."

For the first filter, the second sentence reads "It begins at line 1:12 with 'ANY(x IN n.tags WHERE x = 2)'." The whole quantifier appears because it has 28 code points. An existential subquery can be far longer, so the excerpt is limited to 40 code points and also ends at the first carriage return or line feed. The limit uses the same predicate as the column, so the cut never falls inside a code point and `what()` remains valid UTF-8. The wording "begins at … with" is true of a shortened excerpt too, so I need no ellipsis.

An element that is a single token is already quoted in the first sentence. Repeating it in the second would be noise, so such an element gets only the position. The same condition that decides today what goes between the first quotes decides this as well. That is why I pass the tree and the node to `forbiddenElement` and let it make the decision once, instead of computing several arguments at the throw.

The message is still assembled in one string with space reserved in advance. The fixed text of both sentences has 111 characters, and the two numbers need at most 10 digits each because token offsets are 32-bit. A reserve of 160 plus the lengths of the type name, the element and the excerpt therefore covers the assembled message without growing the string. The helpers return before the exception is thrown, so they add no frame to the unwinding. Scanning the text before the element is linear and happens only for a filter that is being refused.

One point still has to be checked. A byte order mark at the start of a text is documented as skipped, and it is probably gone before the tree sees the text. If it were still part of `tree.text`, columns on the first line would be one too high. It is also worth confirming that the syntax errors treat only a line feed as the start of a new line, which is what I assume here.

Tests should pin down the first filter above with its complete new message, and the filter with `größe`, where bytes and code points differ. A third filter should have the element on its second line, to check that the line goes up and the column restarts. Another should hold a quantifier of more than 40 code points with a multi-byte character around the limit, to show that the excerpt stays well formed. Finally, a filter with two forbidden elements should report the position of the first one, and the type that is stored for the caller should agree with the type in the message.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,16 +14,63 @@
 
 namespace {
 
-// `element` is the text of an element that is a single token, and empty for any other.
-std::logic_error forbiddenElement(std::string_view typeName, std::string_view element) {
-  constexpr std::size_t room = 96;
-  std::string message;
-  message.reserve(room + typeName.size() + element.size());
-  message.append("The openCypher element '").append(element).append("' of type '").append(typeName);
-  return std::logic_error(message.append("' is forbidden in a property filter expression."));
+// A place in a text, counted as in the messages of syntax errors.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 0;  // in code points
+};
+
+// False for a byte that continues a code point of UTF-8.
+bool beginsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The position right behind `before`, which is the text from its first character on.
+TextPosition positionBehind(std::string_view before) {
+  // Without a line break this is npos + 1, which is 0.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.column =
+      static_cast<std::size_t>(std::count_if(lastLine.begin(), lastLine.end(), beginsCodePoint));
+  return position;
 }
 
-// Throws at the first element that brings its own variables or patterns into a property filter.
+// The beginning of an element: no more than its first line, and no more than `longest` code points.
+std::string_view excerptOf(std::string_view element) {
+  constexpr std::size_t longest = 40;
+  const std::string_view line = element.substr(0, element.find_first_of("\r\n"));
+  std::size_t codePoints = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (beginsCodePoint(line[at]) && ++codePoints > longest) {
+      return line.substr(0, at);
+    }
+  }
+  return line;
+}
+
+// The first sentence quotes an element that is a single token, and leaves the quotes empty for any
+// other. The second one tells where the element begins, and how if it is longer than a token.
+std::logic_error forbiddenElement(std::string_view typeName, const SyntaxTree& tree,
+                                  const SyntaxTree::Node& node) {
+  constexpr std::size_t room = 160;  // for the fixed text and the two numbers
+  const bool isToken = node.first == node.last;
+  const std::string_view text = tree.textOf(node);
+  const std::string_view element = isToken ? text : std::string_view();
+  const std::string_view excerpt = isToken ? std::string_view() : excerptOf(text);
+  const TextPosition position = positionBehind(tree.text.substr(0, tree.starts[node.first]));
+  std::string message;
+  message.reserve(room + typeName.size() + element.size() + excerpt.size());
+  message.append("The openCypher element '").append(element).append("' of type '").append(typeName);
+  message.append("' is forbidden in a property filter expression.");
+  message.append(" It begins at line ").append(std::to_string(position.line));
+  message.append(":").append(std::to_string(position.column));
+  if (!excerpt.empty()) {
+    message.append(" with '").append(excerpt).append("'");
+  }
+  return std::logic_error(message.append("."));
+}
+
+// Throws at the first element that brings its own variables or patterns into a property filter, and
+// tells where that element begins.
 class PropertyFilterListener : public TreeListener {
  public:
   PropertyFilterListener(const SyntaxTree& ofFilter, std::string_view* typeOfRejected)
@@ -55,8 +104,7 @@
     if (rejectedType != nullptr) {
       *rejectedType = typeName;
     }
-    throw forbiddenElement(typeName,
-                           node.first == node.last ? tree.textOf(node) : std::string_view());
+    throw forbiddenElement(typeName, tree, node);
   }
 
   std::string_view* rejectedType;  // receives the type of the rejected element; may be null
